The wide integer's tests run the same operand pairs in 32-bit and in 64-bit words, but some checks are sized for 32-bit words only. The check of multiply-and-add by one word cuts the factor and the addend to 32 bits in both runs, so in the 64-bit run it never uses the upper half of either. Left shifts skip the counts just beside 64, and capacity limits need coverage in 64-bit words. Please make the tests reach the 64-bit word's own edges, including powers of five, and keep the existing 32-bit checks.

AgreesWithUnsigned128 is a template over the wide type, and it already derives WordType from it, so one body is meant to serve both word sizes. The "mul by word" check does not follow that intent. It takes Factor as static_cast<uint32_t>(B) and Addend as static_cast<uint32_t>(B >> 32), whatever WordType is. For 32-bit words these are exactly two neighbouring words of B. For 64-bit words they are two halves of a single word.

The consequence is that the 64-bit run of this check only ever passes MulAdd a Factor and an Addend below 2^32. MulAdd takes both as WordType, so the upper half of each parameter's bits is left out. An implementation that dropped the upper half of a 64-bit Addend would satisfy this check for any pair. MulPow5 in the header does pass 5^27 to MulAdd when words have 64 bits, so a wide factor is probably reached that way, but always with an Addend of 0.

A concrete operand shows the loss. Take B = 0x100000001 and the 64-bit words. Today Factor is 1 and Addend is 1, so the check computes A + 1 and the multiplication does nothing. With whole words, Factor is 0x100000001 and Addend is 0, and the product really moves digits from the low word to the high one.

The simplest repair would be to write WordType in place of uint32_t in the two casts and to shift B by WordBits. I do not want that alone, because the 64-bit run would then lose the cases it has now, with a small factor and a small addend taken from the same B. Those are valid inputs, and a test should not give them up. So the 32-bit operands stay for both runs, and the 64-bit run also gets LowWord(B) as the factor and HighWord(B) as the addend.

Doing the check twice calls for a small function, MulAddAgrees, which holds the guard, the call and the comparison once. The guard has to keep its meaning: a Factor of 0 always fits, and otherwise A must not exceed (2^128 - 1 - Addend) / Factor. The subtraction is done in U128, so a 64-bit Addend cannot make it wrap. I also put the factor and the addend in the failure text, because two calls per pair would otherwise report the same "mul by word" and leave the reader guessing which one failed.

The second call sits under if constexpr on WordBits == 64. For 32-bit words a 64-bit factor would be narrowed on its way into MulAdd, and the comparison would then be wrong, so that branch must not exist there. This also means the 32-bit run keeps the operands it has today for every present pair.

Widening the casts is not enough by itself, because the addend now comes from the high half of B. Many natural one-word operands have a high half of 0, and then the new call tests the factor only. The table therefore needs pairs where both halves of B are large and A is small enough for the result to fit in 128 bits. I add four, each for a distinct path through MulAdd.

The first is zero times M plus M. The loop over words does not run at all, and the addend itself becomes the first word. The second is M times M plus M, which equals 2^128 - 2^64. Under the present lines that pair would give Factor = W and Addend = W, hence a result with 0 in word 0 and only 0xFFFFFFFF in word 1. With whole words, word 0 is 0 and word 1 is M, the largest carry one word can produce.

The third pair is 2^64 times M plus M, which is exactly 2^128 - 1, so it sits on the guard's bound: (2^128 - 1 - M) / M is 2^64, and A equals it. The fourth has A with high half 0x7FFFFFFFFFFFFFFE and low half M, multiplied by 2 with M added. The low word gives 3M, which leaves 2^64 - 3 and carries 2 into a second word that is already in use. The result's high word is then 0xFFFFFFFFFFFFFFFE, so nothing is lost beyond 128 bits.

These pairs also go through the other checks of the function, in both word sizes. B exceeds A in all four, so checks that need A >= B are skipped by their own conditions, and the guards on sums and products decide the rest as they do for any pair. The divisor is the low word of B, which is M, W or 2 here and not zero. I see no check whose expectation would be wrong for them.

The left shift list has a similar lean. It has 31, 32 and 33 around the 32-bit word, but of the 64-bit edge only 64 itself, with 95 as the largest count. I add 63 and 65, then 96 and 127. The existing condition on LeadingZeros(A) already skips a count that would push digits past 128 bits. For A = 1, the count 127 gives 2^127, which in 64-bit words is a move by one word and then by 63 digits. No count in the list does that today.

The capacity limits close to the end of the file use WideUInt<3> and a Top of 64 bits in the default word, which is uint32_t. I add a separate test for 64-bit words and leave the present one as it is. A type of two 64-bit words holds 2^128 - 1 but must refuse a shift by 1 and the addition of 1. After M times M plus M it must also refuse to be doubled. A type of one word must accept a low half of M and refuse a high half of 1.

Powers of five belong in the same test, since MulPow5 chooses its step from the word size: 13 for 32-bit words and 27 for 64-bit ones. The interesting exponents in 64-bit words are thus 26, 27, 28, 53, 54 and 55. A loop over 0 to 55 covers them and is simpler than a list, with the expected value kept in a U128 multiplied by 5 each time. 5^55 is still below 2^128, so every compared value is exact; the last multiplication wraps, which is defined for unsigned values, and its result is not used.

Two details need care when writing the limits. EXPECT_THROW is a macro, so a type such as WideUInt<1, uint64_t> cannot be spelled inside it because of the comma, and local aliases solve that. A refused operation may also leave its object partly changed: MulAdd stores its words before it finds that the carry has no place. So I do not read an object's value after a refused MulAdd or Add, and the refused shift comes before the refused addition because ShiftLeft checks the length before it touches anything. All of this stays within the tests, and WideUInt itself needs no change for it.

@@ -1,8 +1,9 @@
 // The wide unsigned integer's operations against unsigned __int128, operand
 // pairs chosen at the word and carry boundaries, each result compared word
 // for word up to the capacity (every word above the length must be 0), in
-// 32-bit words and in 64-bit ones. Beyond 128 bits, MPFR holds the same
-// operations (WideUIntMpfrTest.cpp).
+// 32-bit words and in 64-bit ones, with factors, addends and shifts at the
+// edges of each word size. Beyond 128 bits, MPFR holds the same operations
+// (WideUIntMpfrTest.cpp).
 
 #include "rtl/WideUInt.h"
 #include "rtl/SoftWide.h"
@@ -57,6 +58,18 @@
     *Os << std::hex << P.AHigh << ":" << P.ALow << ", " << P.BHigh << ":" << P.BLow;
 }
 
+// A x Factor + Addend by MulAdd, wherever 128 bits hold the result.
+template <typename Wide, typename Operand>
+void MulAddAgrees(U128 A, Operand Factor, Operand Addend) {
+    const U128 Max = ~U128{0};
+    if (Factor != 0 && A > (Max - Addend) / Factor)
+        return;
+    Wide Product = ToWide<Wide>(A);
+    Product.MulAdd(Factor, Addend);
+    EXPECT_TRUE(Is(Product, A * Factor + Addend))
+        << "mul by word " << uint64_t{Factor} << ", plus " << uint64_t{Addend};
+}
+
 template <typename Wide> void AgreesWithUnsigned128(U128 A, U128 B) {
     using WordType = decltype(Wide().Word(0));
     const Wide WA = ToWide<Wide>(A), WB = ToWide<Wide>(B);
@@ -79,13 +92,11 @@
         Difference.Sub(WB);
         EXPECT_TRUE(Is(Difference, A - B)) << "sub";
     }
-    const auto Factor = static_cast<uint32_t>(B);
-    const auto Addend = static_cast<uint32_t>(B >> 32);
-    if (Factor == 0 || A <= (Max - Addend) / Factor) {
-        Wide Product = WA;
-        Product.MulAdd(Factor, Addend);
-        EXPECT_TRUE(Is(Product, A * Factor + Addend)) << "mul by word";
-    }
+    // The factor and the addend are neighbours in B: of 32 bits each, and in
+    // 64-bit words also of 64 bits each, so that they fill their words.
+    MulAddAgrees<Wide>(A, static_cast<uint32_t>(B), static_cast<uint32_t>(B >> 32));
+    if constexpr (Wide::WordBits == 64)
+        MulAddAgrees<Wide>(A, rtl::soft::LowWord(B), rtl::soft::HighWord(B));
     if (A == 0 || B <= Max / A) {
         Wide Product = WA;
         Product.Mul(WB);
@@ -106,7 +117,8 @@
         Square.Mul(Square);
         EXPECT_TRUE(Is(Square, A * A)) << "square";
     }
-    for (const int Shift : {1, 5, 31, 32, 33, 64, 95}) {
+    // Around one word of 32 bits and one of 64, and up to the last digit.
+    for (const int Shift : {1, 5, 31, 32, 33, 63, 64, 65, 95, 96, 127}) {
         if (A == 0 || LeadingZeros(A) >= Shift) {
             Wide Shifted = WA;
             Shifted.ShiftLeft(static_cast<uint64_t>(Shift));
@@ -179,6 +191,13 @@
     {0, 0, 0, 5},
     {M, M, 0, 0},
     {0, 0xFFFFFFFF00000000, 0, 0xFFFFFFFF},
+    // B as a 64-bit factor (its low half) and addend (its high half): the
+    // addend alone on a zero, the largest carry out of one word, a result of
+    // exactly 2^128 - 1, and a carry of 2 into a second word.
+    {0, 0, M, M},
+    {0, M, M, M},
+    {1, 0, M, M},
+    {0x7FFFFFFFFFFFFFFE, M, M, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, WideUIntTest, testing::ValuesIn(Pairs));
@@ -202,4 +221,42 @@
     EXPECT_THROW(rtl::WideUInt<3>::FromHalves(W + 1, 0), std::length_error);
 }
 
+// The same in 64-bit words: each power of five that 128 bits hold, so that
+// the exponents on both sides of MulPow5's step of 27 are among them, and the
+// limits of capacities of one and two words.
+TEST(WideUIntLimits, PowerOfFiveAndCapacityIn64BitWords) {
+    U128 Power = 1;
+    for (uint64_t Exponent = 0; Exponent <= 55; ++Exponent) {
+        Wide64 P(1);
+        P.MulPow5(Exponent);
+        EXPECT_TRUE(Is(P, Power)) << "5^" << Exponent;
+        Power *= 5;
+    }
+
+    using OneWord = rtl::WideUInt<1, uint64_t>;
+    using TwoWords = rtl::WideUInt<2, uint64_t>;
+
+    // The largest carry still has its word; doubling the result needs a third.
+    TwoWords Carried(M);
+    Carried.MulAdd(M, M);
+    EXPECT_TRUE(Is(Carried, rtl::soft::Wide(M, 0)));
+    EXPECT_THROW(Carried.MulAdd(2, 0), std::length_error);
+
+    // Every digit set: neither a shift nor a carry has room.
+    TwoWords Full = TwoWords::FromHalves(M, M);
+    EXPECT_TRUE(Is(Full, rtl::soft::Wide(M, M)));
+    EXPECT_THROW(Full.ShiftLeft(1), std::length_error);
+    EXPECT_THROW(Full.Add(TwoWords(1)), std::length_error);
+
+    // The top digit is reached, and not passed.
+    TwoWords Top(1);
+    Top.ShiftLeft(127);
+    EXPECT_EQ(Top.BitLength(), 128U);
+    EXPECT_TRUE(Is(Top, rtl::soft::Wide(uint64_t{1} << 63, 0)));
+    EXPECT_THROW(Top.ShiftLeft(1), std::length_error);
+
+    EXPECT_TRUE(Is(OneWord::FromHalves(0, M), M));
+    EXPECT_THROW(OneWord::FromHalves(1, 0), std::length_error);
+}
+
 } // namespace
